When the output path is a symbolic link, replacing the file destroys the link. A plain file takes the link's place, and the file it led to keeps its old contents. The beforehand check also tries the link's folder rather than the file's.

Writing should go through the link: the link stays, and the file at its end is replaced, or made if missing. The check should test that file's folder. Links that never end should be reported as an error by both, and replacing through a link to something other than a plain file should fail. Creating a new file should still treat a link as a name in use, and paths without links should behave as they do today.

The trouble comes from how rename treats its second argument. `replace_file` makes its temporary file beside `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. If `path` is a symbolic link, rename does not look through it. The directory entry that held the link now holds the new plain file, and the file the link pointed to is untouched. The function still returns true, so the caller has no sign that the write went to the wrong place.

The same function already half believes in links. It takes the permission bits from `::stat(path.c_str(), &old)`, and stat does follow links. So today the bits come from the file at the end of the link while the bytes land where the link was. `replacement_problem` is split in the same way: its stat judges the file at the end, but its trial temporary file goes into the folder that holds the link.

Take `out/plan.txt` as a link whose text is `../data/plan.txt`, where the target is a plain file with mode 0640. Under the present lines the temporary file is `out/.zel-` plus six characters, it gets mode 0640, and the rename turns `out/plan.txt` into a plain file. `data/plan.txt` keeps its old bytes. With the links followed first, the name to take over becomes `out/../data/plan.txt`, the temporary file is made in that folder, and the rename replaces the real file. The link in `out` is not touched, and reading through it gives the new bytes.

So the cure is to work out the final name once, at the start, and use it for every later step. I call it `target`. The temporary file has to move along with it, because a link may well lead to another file system and a rename cannot cross from one to the other. Leaving the temporary file beside the link and changing only the rename would work on one disk and fail on two.

One alternative is to open the link for writing and overwrite the file in place, since open follows links by itself. That gives up the point of this code: a write that fails halfway would leave a damaged file. Another is `realpath`, which does the whole walk in one call. It fails when the last name does not exist, though, and a link to a file that has yet to be made is a case I want to work, just as it does for an ordinary open with creation.

That leaves a small loop over `readlink`. `read_link` fetches the text of one link. `readlink` shortens a long text without reporting it, so a completely filled buffer is treated as possibly incomplete and tried again at double the size, starting from 256 bytes. `follow_links` then replaces the name by the link's text if that starts with a slash, and otherwise puts the link's own folder in front of it. `open_temporary` needs the same folder calculation, so it moves into `folder_of` and both use it. I leave any `..` in the joined name for the system to resolve, because removing it as text gives a wrong answer when a folder on the way is itself a link.

The walk ends as soon as `read_link` fails, and I deliberately do not sort out why. The usual reason is that the name is not a link, and then `target` is the right answer. It may also be missing, or sit in a folder that cannot be searched. In those cases making the temporary file either works, which is right for a missing file, or fails with the system's reason. For a path with no link at its end, `target` equals `path`, so the existing error texts come out the same.

Two links that point at each other would keep the loop running, so it needs a limit. It accepts 40 links in a row, the number at which Linux also gives up, and sets `errno` to `ELOOP` when a further one turns up. Today such a pair goes unnoticed: stat fails in `replacement_problem`, the trial file beside the link can be made, and the answer is an empty string. Now the answer is "cannot be written: " with the system's text for `ELOOP`, and `replace_file` returns false with its own message.

Following links brings one new danger. If a link leads to a device or a named pipe, today's rename only overwrites the link, whereas a rename onto `target` would put a plain file in the place of the device itself, given enough rights. `replacement_problem` reports such an end as "is not a plain file", but `replace_file` can be called without that check. It therefore does its stat before any temporary file exists, and refuses when the end exists, was reached through a link and is not a plain file.

A link to a folder falls under the same refusal. At present `replace_file` would replace that link and report success, although `replacement_problem` calls the same path a folder. I limit the new test to `target != path`, so a path that directly names something other than a plain file takes the course it takes now. Changing that case would be a separate decision.

`create_file` needs no new behaviour. It puts the file in place with a hard link, which fails with `EEXIST` when the name is taken, and a symbolic link takes the name even when the file behind it is missing. Its promise is to refuse a name already in use, so following links there would weaken it. I state this in the comment beside the call, because the difference from `replace_file` would otherwise look like an oversight.

Callers keep the same signatures. The chart command asks `replacement_problem` about a file and also calls `replace_file` on it, so the two must agree on which folder matters, and both now get that from `follow_links`. One limit remains: the links are read before the write, so a link that somebody redirects in between is not noticed. The new bytes then go to the file the link named when the walk was made.

Tests should pin down a relative link into another folder, checking that the link is still a link, the target has the new bytes and its mode is kept. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a pair of links in a ring, for both functions. A link to a folder should make `replace_file` return false with the link still in place. One case with a link text longer than 256 bytes would exercise the second round in `read_link`. For `create_file`, a link to a missing file should set `exists`.

@@ -1,9 +1,13 @@
 /*
  * Writes a file by filling a temporary one in the same folder and then giving it the final name in
  * one step, so a failed write leaves an existing file as it was. replace_file takes over the name
- * with a rename; create_file uses a link, which refuses a name already in use. The same folder
- * matters because neither call works across file systems. replacement_problem tries the needed
- * steps beforehand.
+ * with a rename; create_file uses a hard link, which refuses a name already in use. The same
+ * folder matters because neither call works across file systems. replacement_problem tries the
+ * needed steps beforehand.
+ *
+ * A rename onto a symbolic link takes the place of the link, not of the file it leads to. So
+ * replace_file and replacement_problem follow the links first and work beside the file at their
+ * end, and the link stays. create_file follows none: for it a link is a name in use.
  */
 #include "platform/replaced_file.h"
 
@@ -41,13 +45,50 @@
   return mask;
 }
 
+// The folder part of `path` with its slash: "a/" for "a/b.txt", nothing for "b.txt".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`; false when the name is no link or cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    ssize_t length = ::readlink(path.c_str(), text.data(), room);
+    if (length < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < room) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. The file there may be missing. false, with errno set, when the links
+// do not end.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // 40 links in a row are followed, as Linux does; one more counts as a ring.
+  for (int links = 0; links <= 40; ++links) {
+    // A name that cannot be read ends the walk too; making the temporary file beside it then
+    // gives the system's reason.
+    if (!read_link(target, text)) return true;
+    // A relative text counts from the folder of the link, not from the current one.
+    target = text[0] == '/' ? text : folder_of(target) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A new temporary file beside `path`, open for writing; -1 when it cannot
 // be made.
 int open_temporary(const std::string& path, std::string& temporary) {
-  size_t slash = path.find_last_of('/');
   // "a/b.txt" gives "a/.zel-XXXXXX". mkstemp replaces the X's in place, which leaves the real name
   // in `temporary`.
-  temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".zel-XXXXXX";
+  temporary = folder_of(path) + ".zel-XXXXXX";
   return ::mkstemp(temporary.data());
 }
 
@@ -55,6 +96,7 @@
 
 std::string replacement_problem(const std::string& path) {
   struct stat status {};
+  // stat and open follow symbolic links, so these checks are about the file at their end.
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return "is a folder, not a file";
     if (!S_ISREG(status.st_mode)) return "is not a plain file";
@@ -64,8 +106,10 @@
     if (descriptor < 0) return std::string("cannot be written: ") + std::strerror(errno);
     ::close(descriptor);
   }
+  std::string target;
+  if (!follow_links(path, target)) return std::string("cannot be written: ") + std::strerror(errno);
   std::string temporary;
-  int descriptor = open_temporary(path, temporary);
+  int descriptor = open_temporary(target, temporary);
   if (descriptor < 0) return std::string("cannot be written: ") + std::strerror(errno);
   ::close(descriptor);
   ::unlink(temporary.c_str());
@@ -74,17 +118,28 @@
 
 bool replace_file(const std::string& path, std::string_view bytes, unsigned new_mode,
                   std::string& error) {
-  std::string temporary;
-  int descriptor = open_temporary(path, temporary);
-  if (descriptor < 0) {
-    error = reason("create a temporary file beside", path);
+  std::string target;
+  if (!follow_links(path, target)) {
+    error = reason("follow the links of", path);
     return false;
   }
   struct stat old {};
+  bool replaces = ::stat(target.c_str(), &old) == 0;
+  // The rename could put a plain file in the place of a device or a pipe. A link hides that from
+  // the caller, so it may lead only to a plain file or to a name that is still free.
+  if (replaces && target != path && !S_ISREG(old.st_mode)) {
+    error = "cannot replace " + target + ": is not a plain file";
+    return false;
+  }
+  std::string temporary;
+  int descriptor = open_temporary(target, temporary);
+  if (descriptor < 0) {
+    error = reason("create a temporary file beside", target);
+    return false;
+  }
   // An old file's permissions are kept; a new one gets new_mode less the umask, so 0666 with 022
   // gives 0644. mkstemp alone would leave it 0600.
-  unsigned mode =
-      ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : new_mode & ~current_umask();
+  unsigned mode = replaces ? old.st_mode & 07777 : new_mode & ~current_umask();
   bool written = ::fchmod(descriptor, mode) == 0 && write_all(descriptor, bytes);
   if (!written) error = reason("write", temporary);
   // Close can report a late write error; an earlier error is kept.
@@ -92,8 +147,8 @@
     error = reason("write", temporary);
     written = false;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = reason("rename " + temporary + " to", path);
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = reason("rename " + temporary + " to", target);
     written = false;
   }
   if (!written) ::unlink(temporary.c_str());
@@ -116,7 +171,8 @@
     written = false;
   }
   // An existing name makes link fail with EEXIST, so there is no gap between check and creation.
-  // In that case `exists` is set and `error` is left alone.
+  // In that case `exists` is set and `error` is left alone. A symbolic link is such a name too,
+  // even when the file it leads to is missing, so links are not followed here.
   if (written && ::link(temporary.c_str(), path.c_str()) != 0) {
     exists = errno == EEXIST;
     if (!exists) error = reason("create", path);
